Make the MIDI export of the note log write notes that really end. Today a note-off in `addPlayed` goes out on whatever channel is passed with it, so a channel change while a note sounds leaves the old channel's note hanging. A played note that starts after the time given to `finish` gets its note-off before its note-on. A very short note can start and end on the same tick. Each note that `addPlayed` logs should end on the channel it started on and never before its start, and exported notes should last at least one tick.

The log tracks the notes it takes from the audio-thread player in `sounding`, which has one flag per pitch and neither a channel nor a start time. Whatever ends a note therefore has to get those two facts from somewhere else. The present code gets them in different ways in different places, and some of these are wrong. A DAW that receives a note-on without a matching later note-off stretches the note, which is exactly what the log is meant to prevent.

The channel is the first problem. In `addPlayed` the `add` lambda writes every event on `channel`, the argument of the current call. Suppose pitch 60 starts on channel 3 and its note-off arrives with channel 5. The note-off is written on channel 5 and `sounding[60]` becomes false, so `finish` skips the pitch and channel 3 never gets an end. A retrigger has the same fault, because its note-off uses the new note's channel. The offline renderer passes the model's current MIDI output channel with each note, so a change in the middle of a note is possible in principle.

The time is the second problem. A note is kept at `sample + alignedBy`, whereas `finish` writes its note-offs at `end`. Take 44100 Hz, a note-on at sample 44000 with `alignedBy` 512, and a log finished at 1000 ms. The note starts at about 1009.34 ms and its note-off is stored at 1000 ms. At 120 bpm and 960 ticks per quarter note, one millisecond is 1.92 ticks, so the note-off gets tick 1920 and the note-on tick 1938. In time order the end comes first and the note hangs.

The same reversal can happen inside `addPlayed` if `alignedBy` shrinks while a note sounds. A note-on at sample 1000 aligned by 512 lies at about 34.29 ms, and a note-off at sample 1200 aligned by 0 lies at about 27.21 ms. Both are computed correctly on their own, but nothing compares the second with the first.

Rounding is the third problem. `toMidiFile` rounds each event to a tick independently of the others. A note from sample 22050 to sample 22060 runs from 500 ms to about 500.23 ms, and at 120 bpm both ends round to tick 960. The file then holds a note of length zero, which some programs drop or treat as hanging. At slower tempos a tick covers more time, so longer notes collapse as well.

For the first two problems I put the ending of a note into one helper, `endNote`, used by the plain note-off, the retrigger and `finish`. It searches backwards for the pitch's latest note-on, takes the channel from it, and ends the note at the requested time or at the start, whichever is later. Widening `sounding` to hold a channel and a start time would avoid the search, but it is declared in the class, and the log already contains both facts. `finish` performs a similar search today for the channel, and a sounding note's start is usually close to the end of the list.

`endNote` returns the time it actually used, and the retrigger path carries it on into `ms`. Without that, the old note could end at its own start while the new note-on stayed at the earlier time, and the note-off would cut the new note instead. With it, the note-off and the new note-on keep sharing one time, as the existing comment promises. The new note-on still uses the channel passed in, limited to 1..16.

The minimum length belongs in the export and not in the log, because the size of a tick depends on the `bpm` given to `toMidiFile`. A small `TickPlacer` remembers the earliest tick allowed for the next event of each channel and pitch. After a note-on that is the following tick, and after a note-off it is the same tick. Stretching only the note-off would be simpler, but a retrigger on the same tick would then have its new note-on before the old note-off. With the placer, the note-off moves to tick 961 and a new note-on that rounds to 960 moves there too, behind it.

The placer also covers a note that starts anew after an end that was moved later: its note-on cannot fall before that note-off on the same channel and pitch. Shifts do not accumulate over a song, since each event takes the larger of its rounded tick and the allowed one, and returns to its own time as soon as there is room. Observed notes go through the same placement, while their channels and logged times remain as they arrive. This relies on the track keeping events with equal ticks in the order they were added, which I expect of JUCE's sequence but which still has to be checked.

With these rules the late note from the `finish` example is logged as ending at about 1009.34 ms, so its `timeMs` is 1009 instead of 1000. In the file it starts at tick 1938 and ends at tick 1939. The channel example gets its note-off on channel 3. The 22050 to 22060 note runs from tick 960 to 961. Since `lastTick` is probably built from the placed ticks, the track end should follow such a note by that one tick, which is preferable to an end before the last note-off.

Tests should pin down a channel change before a plain note-off and before a retrigger, a note that starts after the finish time, and a shrinking `alignedBy`. They should also cover a note shorter than one tick, alone and followed at once by the same pitch. An ordinary pattern with longer notes on one channel should give the ticks it gives now. One limit remains: in a log that mixes observed and played notes, `endNote` could find an observed note-on of the same pitch, so it is worth checking that callers keep the two sources apart.

@@ -2,16 +2,52 @@
  * Keeps every note as an event with whole milliseconds, plus its exact time at the same index in
  * exactMs. Events come from the model's observer or from addPlayed, which also tracks which
  * pitches it left sounding. finish closes those and fixes the track end, and toMidiFile turns
- * exact times into ticks in one track after a tempo event.
+ * exact times into ticks in one track after a tempo event. A note from addPlayed ends on the
+ * channel it started on and never before its start; in the file a note lasts at least one tick.
  */
 #include "sequencer/NoteEventLog.h"
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <utility>
 
 namespace
 {
 constexpr double fallbackBpm = 120.0;
 constexpr double microsecondsPerMinute = 60000000.0;
+
+// Ends the latest note of a pitch that still sounds (so the log holds its note-on), on the channel
+// it started on. It ends at `ms`, or at its own start when that is later. Returns the time used.
+double endNote (std::vector<SequencerModel::NoteEvent>& events, std::vector<double>& exactMs, int note, double ms)
+{
+    const auto noteOn = std::find_if (events.rbegin(), events.rend(),
+                                      [note] (const auto& e) { return e.isNoteOn && e.note == note; });
+    const auto start = (size_t) (events.rend() - noteOn) - 1;
+    const int channel = events[start].channel;
+    ms = std::max (ms, exactMs[start]);
+    events.push_back ({ (juce::int64) std::floor (ms), false, channel, note, 0.0f });
+    exactMs.push_back (ms);
+    return ms;
+}
+
+// Gives the events their ticks in the track. The events of one pitch on one channel keep the order
+// of the log, and a note-off comes at least one tick after its note-on.
+class TickPlacer
+{
+public:
+    double place (const SequencerModel::NoteEvent& e, double tick)
+    {
+        auto& earliest = earliestTicks[{ e.channel, e.note }];
+        tick = std::max (tick, earliest);
+        // The next note-on may share the tick of a note-off, which stands before it in the track.
+        earliest = e.isNoteOn ? tick + 1.0 : tick;
+        return tick;
+    }
+
+private:
+    // By channel and pitch: the first tick its next event may take.
+    std::map<std::pair<int, int>, double> earliestTicks;
+};
 }
 
 void NoteEventLog::attachTo (SequencerModel& model)
@@ -25,14 +61,9 @@
         return;
     // Example: sample 22050 plus alignedBy 0 at 44100 Hz gives 500 ms; a sample rate of 0 or below
     // puts the note at 0.
-    const double ms = sampleRate > 0.0 ? (double) (n.sample + n.alignedBy) * 1000.0 / sampleRate : 0.0;
-    channel = juce::jlimit (1, 16, channel);
-    auto add = [&] (bool on, float velocity) {
-        events.push_back ({ (juce::int64) std::floor (ms), on, channel, n.note, velocity });
-        exactMs.push_back (ms);
-        // Only notes added here are tracked, so finish never closes notes that came through add.
-        sounding[(size_t) n.note] = on;
-    };
+    double ms = sampleRate > 0.0 ? (double) (n.sample + n.alignedBy) * 1000.0 / sampleRate : 0.0;
+    // Only notes added here are tracked, so finish never closes notes that came through add.
+    auto& isSounding = sounding[(size_t) n.note];
 
     // The same notes as the plug-in's MIDI output: a silent step (a note-on of velocity 0
     // would read as a note-off) is left out, and a note that sounds again ends first.
@@ -41,13 +72,18 @@
         if (juce::MidiMessage::floatValueToMidiByte (n.velocity) == 0)
             return;
         // A retrigger writes the note-off and the new note-on at the same time, in that order.
-        if (sounding[(size_t) n.note])
-            add (false, 0.0f);
-        add (true, n.velocity);
+        // alignedBy may have shrunk since the old note began: the new one then waits for its end.
+        if (isSounding)
+            ms = endNote (events, exactMs, n.note, ms);
+        events.push_back ({ (juce::int64) std::floor (ms), true, juce::jlimit (1, 16, channel), n.note, n.velocity });
+        exactMs.push_back (ms);
+        isSounding = true;
     }
-    else if (sounding[(size_t) n.note])
+    else if (isSounding)
     {
-        add (false, 0.0f);
+        // The note-off belongs to the channel of the note-on, whatever `channel` is by now.
+        endNote (events, exactMs, n.note, ms);
+        isSounding = false;
     }
 }
 
@@ -58,10 +94,8 @@
     {
         if (! sounding[(size_t) note])
             continue;
-        // Reuses the channel of the note's latest event for its note-off.
-        const auto& last = *std::find_if (events.rbegin(), events.rend(), [note] (const auto& e) { return e.note == note; });
-        events.push_back ({ (juce::int64) std::floor (end), false, last.channel, note, 0.0f });
-        exactMs.push_back (end);
+        // A note lies at sample + alignedBy, so it can start after `end`; it then ends at its start.
+        endNote (events, exactMs, note, end);
         sounding[(size_t) note] = false;
     }
     endMs = end;
@@ -82,11 +116,12 @@
     tempo.setTimeStamp (0.0);
     track.addEvent (tempo);
 
+    TickPlacer placer;
     double lastTick = 0.0;
     for (size_t i = 0; i < events.size(); ++i)
     {
         const auto& e = events[i];
-        const double tick = std::round (exactMs[i] * ticksPerMs);
+        const double tick = placer.place (e, std::round (exactMs[i] * ticksPerMs));
         auto m = e.isNoteOn ? juce::MidiMessage::noteOn (e.channel, e.note, e.velocity)
                             : juce::MidiMessage::noteOff (e.channel, e.note);
         m.setTimeStamp (tick);
